`searchMirror` reports `unsettledBoxes` once its budget runs out, but some of those boxes leave no triangle in doubt. Some have c at 1 or above throughout, where at most the isosceles shape at c = 1 occurs, and boxes reaching below 1 hold that too. Others lie wholly inside a box whose only root is already proven. Both kinds also use up the budget that open boxes need. Neither kind should count as unsettled or spend that budget, so that a band is called unsettled only over triangles still in doubt. A longer worst-case search is acceptable, and the budget figure stays 20000.

The loop in `searchMirror` keeps a single counter, `looked`, and every box that reaches the splitting step raises it. Once `looked` passes `kBudget`, which is 20000, each further box that gets there adds one to `result.unsettledBoxes` and is dropped. Nothing at that point asks what the box could still contain. The count therefore mixes boxes that may hide a triangle with boxes that cannot hold a new one, and the caller only gets the total.

The first harmless kind comes from the coordinate c. The header says that c < 1 is a mirror pair, c = 1 the isosceles shape and c > 1 no triangle, and that the band runs as far above 1 as below it. The upper part is useful because a root at c = 1 then does not sit on the outer edge of the search. A box lying entirely in that part, however, says nothing about triangles when it is left over. Today it still costs budget and still counts as unsettled.

The boundary needs care, because a box whose lower end is exactly 1 does contain the isosceles shape. Boxes are closed and are cut at their middle, so such a box always has company: some box reaching below 1 contains the same point. That follows from the cutting, since when a box reaches from below 1 to 1 or more, at least one half on either side of a cut through c does the same, and a cut through the other coordinate leaves c alone. The starting middle is 1 if the band is symmetric, so many boxes have exactly that lower end. A strict comparison would miss them all, so `pastIsosceles` accepts 1 as well as anything above it. The ends are exact balls, so `compareOr` should always decide; were it ever undecided, the box would be treated as an ordinary one.

I do not want to skip the upper boxes outright. The header promises the roots up to the far end of the band, and a search that finishes today should go on returning them. Instead they get their own counter, `lookedAbove`, with the same limit of 20000. Each kind of box then has at least the budget it had when they shared one, so no split that happens today is refused for lack of budget. The price is that the worst case allows about twice as many splits. I accept that because it only arises in a search that would otherwise give up.

The second harmless kind is a box lying wholly inside a member of `proven`. Each of those boxes holds exactly one root, already recorded in `found`. Any root in the smaller box must be that one, so splitting it further can only find the same root again. `within` already checks containment coordinate by coordinate, and applying it to both the `low` and `high` corners covers the whole box, because each coordinate of a proven box is a single ball. I reuse it in `covered` and reword its comment, which so far only speaks of a tight root.

Such a box is dropped just before the budget is charged, not at the top of the loop. By then it has been neither ruled out nor proven, so the existing tests keep their say and the containment check runs only for boxes about to be split. A different root near the box but outside the proven one belongs to another box of the band, which is still examined.

One ordering problem remains. The loop goes on working through the stack after the budget is spent, so a root can still be proven after a neighbouring box was given up. Counting at the moment of giving up would miss that. I therefore keep such boxes in `left` and count them after the loop, leaving out any that a proven box now covers. This has to happen before the duplicate roots are merged, because that step probably rearranges `proven`. `left` stays small: an ordinary box given up is not split, so after the budget is gone `left` only receives ordinary boxes that were already on the stack.

Take a band with the apex given, so that c is the only coordinate, and suppose `looked` stands at 20000 when a box from 1 to 1.000001 reaches the splitting step. Under the present lines `looked` becomes 20001 and `unsettledBoxes` goes up by one. Under the new lines, if no proven box covers it, `pastIsosceles` holds and `lookedAbove` rises instead. The box is split while that counter is within 20000 and dropped without being counted afterwards.

At the same point, suppose a proven box spans 0.999996 to 0.999998 and the next box runs from 0.9999965 to 0.999997. Today it adds one to the count. With the change `covered` returns true and the box is dropped without touching either counter. A box from 0.999999 to 1.000001 that no proven box covers is still reported as unsettled, as it should be, since it can hold a pair or the isosceles shape.

A test should pin down that a search finishing within the budget still gives its roots, including one with c above 1, and zero unsettled boxes. It should also check that a box straddling 1 still counts once the budget is spent. `report/measured_triangles.cpp` collects these results and probably uses the count to decide whether a band is settled. A lower count is safe there, because every box left out either has its root recorded or offers no triangle that another box lacks.

@@ -114,6 +114,13 @@
   void enclosures(int n, E (&x)[2]) const {
     for (int i = 0; i < n; ++i) x[i] = span<E>(low[i], high[i]);
   }
+  // Whether c, the last coordinate, is 1 or more all through the box. It
+  // then holds no triangle but the isosceles ones at c = 1, and those lie
+  // in boxes that reach below 1 too.
+  bool pastIsosceles(int n) const {
+    int side = exact::compareOr(low[n - 1], Ball(1L), exact::kUndecided);
+    return side == 0 || side == 1;
+  }
 };
 
 // Whether some equation cannot hold anywhere in the box.
@@ -131,12 +138,22 @@
   return false;
 }
 
-// A root is tight in `a` and proven alone in `box`: the same root.
+// Whether all of `a` lies in `box`. Where a root is tight in `a` and one is
+// proven alone in `box`, they are then the same root.
 bool within(int n, const Ball (&a)[2], const std::array<Ball, 2>& box) {
   for (int i = 0; i < n; ++i) {
     if (!arb_contains(box[static_cast<size_t>(i)].get(), a[i].get())) return false;
   }
   return true;
+}
+
+// Whether the whole of `b` lies in a box with one proven root: it holds
+// that root or none.
+bool covered(int n, const BandBox& b, const std::vector<std::array<Ball, 2>>& proven) {
+  for (const std::array<Ball, 2>& box : proven) {
+    if (within(n, b.low, box) && within(n, b.high, box)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -209,8 +226,11 @@
   std::vector<BandBox> stack = {start};
   std::vector<MirrorRoot> found;
   std::vector<std::array<Ball, 2>> proven;
-  int looked = 0;
+  // Boxes past the isosceles shapes are counted apart, so that they take
+  // nothing from the budget of those that may hold a triangle.
+  int looked = 0, lookedAbove = 0;
   constexpr int kBudget = 20000;
+  std::vector<BandBox> left;  // given up when the budget ran out
   while (!stack.empty()) {
     BandBox b = stack.back();
     stack.pop_back();
@@ -244,8 +264,13 @@
         continue;
       }
     }
-    if (++looked > kBudget) {
-      ++result.unsettledBoxes;
+    // Its only root, if it has one, is found already.
+    if (covered(n, b, proven)) continue;
+    if (b.pastIsosceles(n)) {
+      // Given up, it leaves no triangle in doubt.
+      if (++lookedAbove > kBudget) continue;
+    } else if (++looked > kBudget) {
+      left.push_back(b);
       continue;
     }
     Ball middle = exact::scaled2(b.low[widest] + b.high[widest], -1);
@@ -254,6 +279,10 @@
     upper.low[widest] = middle;
     stack.push_back(upper);
     stack.push_back(lower);
+  }
+  // A box given up may lie in one proven only later: it is settled then.
+  for (const BandBox& b : left) {
+    if (!covered(n, b, proven)) ++result.unsettledBoxes;
   }
   // A root near the edge of two boxes is proven in both: keep one.
   for (size_t i = 0; i < found.size(); ++i) {
